The user-character fuzz target runs toggles, pixel writes, inversion and rotations on a pattern, but its operation loop never looks at the result. An operation that touches the wrong pixel or turns the wrong way goes through that loop unnoticed unless it crashes. The target should work out for itself which pixels are set after an operation, and trap as soon as the pattern's pixels or row codes disagree. The pattern built from the project rows needs the same comparison before the first operation. Indexes outside the matrix must still be tried, without assuming what they do to it.

The operation loop picks one of eight actions from `op % 8` and applies it to `p`. Nothing in the loop body reads the pattern afterwards, and the default case even casts the result of `pixel` to `void`. As the loop stands, it can find a crash or a sanitizer report, but it cannot find a wrong result. For a small matrix class, a wrong result is the more likely mistake, for example an off-by-one column or a swapped direction.

The comment above the entry point promises that rotations come round. That property is useful but weak, because a rotation that goes the wrong way also comes round after a full turn. The same holds for an operation that hits a mirrored index: if it undoes itself when repeated, a round trip does not expose it. What is missing is a statement of where each pixel should be after a single step.

The header gives enough to make that statement without asking the class. The index is row times five plus column, column 0 has bit value 16 in the row code, and row 0 is on top. `rotateRight` moves every row one column to the right, and column 4 comes round to column 0. `rotateUp` moves every column one row up, and row 0 comes round to row 7. I can therefore keep a plain array of 40 booleans next to `p`, apply the same operation to both, and compare them after every byte.

I prefer this to checking algebraic pairs, such as left undoing right or up undoing down. Pairs are shorter to write, but they accept two operations that are wrong in matching ways. A separate array pins the absolute position, and it traps at the operation that went wrong instead of at the end of a sequence. The cost is 40 pixel reads and eight row codes per operation. The loop stops at input byte 64 and the rows take the first 16 bytes, so at most 48 operations run per input.

The expected array has to start from the raw `rows` values, not from `p`, otherwise a mistake in `fromRows` would be copied into the expectation. Masking each number with `16 >> col` reads only the five low bits, so negative numbers and large ones need no special treatment. Comparing once before the loop also ties `pixel` to the incoming numbers. The row code for the comparison is built by doubling from column 0 onwards, which gives that column the value 16.

All four rotations fit in one helper that moves pixels down and right and wraps with a remainder. Left is `kCols - 1` steps to the right, and up is `kRows - 1` steps down, so no negative operand reaches the remainder. The helper writes into a fresh array, which means it cannot overwrite a pixel it still has to read. An in-place rotation could make exactly that mistake, so the two computations are reasonably independent.

As an example, take rows that are all 0 except the first, which is 1, followed by the operation byte 3. The only set pixel is index 4, and 3 selects `rotateRight`. Today the call happens and the loop moves on, whatever the matrix then holds. With the expected array, the pixel has to be at index 0 and the code of row 0 has to be 16. If the rotation went left instead, the row code would be 2 and the target would trap at that byte.

Indexes outside the matrix need care. Byte 0 gives `toggle(-1)`, and byte 249 gives `setPixel(52, true)`. The class probably ignores both, but the header does not say so, and I do not want the target to trap on a guess. In those cases I reload the expected array from `p.rows()` and continue. The call is still made, the agreement between pixels and row codes is still checked, and later operations are compared from the state the pattern really has.

The arguments handed to the class should stay as they are, so that existing inputs keep their meaning. This includes the second argument of `setPixel`: because `op % 8` is 1 in that case, `op & 1` is always 1 and the call always sets the pixel. The expected array takes its value from the same expression, so it stays right if that choice of bits is ever revised. The default case keeps its read as well, and the comparison after it shows that reading leaves the matrix alone.

A few small things follow. The helpers need the class name at file scope, so the using declaration moves out of the function. `<array>` becomes a direct include, because the target now relies on it for its own type. The opening comment should mention the new comparison. To try the target by hand, inputs with a single set pixel and one operation byte from 2 to 6 would cover inversion and the four rotations, and byte 41 would cover `setPixel` at index 0.

@@ -1,14 +1,62 @@
 #include "config/UserCharPattern.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
+using vemro::UserCharPattern;
+
+namespace {
+
+// The matrix as it should be, kept apart from the class: index = row * kCols + column.
+using Pixels = std::array<bool, UserCharPattern::kPixels>;
+
+Pixels pixelsOf(const std::array<int, UserCharPattern::kRows>& rows)
+{
+    Pixels pixels{};
+    for (int i = 0; i < UserCharPattern::kPixels; ++i) {
+        const int code = rows[static_cast<size_t>(i / UserCharPattern::kCols)];
+        pixels[static_cast<size_t>(i)] = (code & (16 >> (i % UserCharPattern::kCols))) != 0;
+    }
+    return pixels;
+}
+
+// Every pixel moved by whole rows and columns, coming round at the edges.
+Pixels moved(const Pixels& from, int down, int right)
+{
+    Pixels to{};
+    for (int i = 0; i < UserCharPattern::kPixels; ++i) {
+        const int row = (i / UserCharPattern::kCols + down) % UserCharPattern::kRows;
+        const int col = (i % UserCharPattern::kCols + right) % UserCharPattern::kCols;
+        to[static_cast<size_t>(row * UserCharPattern::kCols + col)] = from[static_cast<size_t>(i)];
+    }
+    return to;
+}
+
+void checkPixels(const UserCharPattern& p, const Pixels& expected)
+{
+    for (int r = 0; r < UserCharPattern::kRows; ++r) {
+        int code = 0;
+        for (int c = 0; c < UserCharPattern::kCols; ++c) {
+            const int index = r * UserCharPattern::kCols + c;
+            const bool set = expected[static_cast<size_t>(index)];
+            if (p.pixel(index) != set)
+                __builtin_trap();
+            code = code * 2 + (set ? 1 : 0);
+        }
+        if (p.rowCode(r) != code)
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
 // Row codes from a project (any numbers), the editor's operations, the swap boxes and the
-// direct load: rows keep five bits, rotations come round, every code of a swap box is a
-// byte, and the direct load has the shape of its form.
+// direct load: rows keep five bits, every operation leaves the expected pixels, rotations
+// come round, every code of a swap box is a byte, and the direct load has the shape of its
+// form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using vemro::UserCharPattern;
     std::array<int, UserCharPattern::kRows> rows{};
     size_t i = 0;
     for (int r = 0; r < UserCharPattern::kRows; ++r, i += 2) {
@@ -24,34 +72,55 @@
             __builtin_trap();
     }
     const UserCharPattern start = p;
+    Pixels expected = pixelsOf(rows);
+    checkPixels(p, expected);
     for (; i < size && i < 64; ++i) {
         const uint8_t op = data[i];
         switch (op % 8) {
         case 0:
-            p.toggle(op / 8 - 1);
-            break; // also indexes outside the matrix
-        case 1:
-            p.setPixel(op / 4 - 10, (op & 1) != 0);
+        case 1: {
+            // Also indexes outside the matrix: what they leave is taken over as it is.
+            const bool toggles = op % 8 == 0;
+            const int index = toggles ? op / 8 - 1 : op / 4 - 10;
+            const bool set = (op & 1) != 0;
+            if (toggles)
+                p.toggle(index);
+            else
+                p.setPixel(index, set);
+            if (index < 0 || index >= UserCharPattern::kPixels) {
+                expected = pixelsOf(p.rows());
+            } else {
+                bool& pixel = expected[static_cast<size_t>(index)];
+                pixel = toggles ? !pixel : set;
+            }
             break;
+        }
         case 2:
             p.invert();
+            for (bool& pixel : expected)
+                pixel = !pixel;
             break;
         case 3:
             p.rotateRight();
+            expected = moved(expected, 0, 1);
             break;
         case 4:
             p.rotateLeft();
+            expected = moved(expected, 0, UserCharPattern::kCols - 1);
             break;
         case 5:
             p.rotateUp();
+            expected = moved(expected, UserCharPattern::kRows - 1, 0);
             break;
         case 6:
             p.rotateDown();
+            expected = moved(expected, 1, 0);
             break;
         default:
             (void)p.pixel(op - 128);
             break;
         }
+        checkPixels(p, expected);
     }
     UserCharPattern q = start;
     for (int k = 0; k < UserCharPattern::kCols; ++k)
